The randomized comparison of the index pages with the reference model claims more than it does. Its comment says the index shrinks until the root collapses, but the deletions in that phase are mixed with insertions and level off with many entries left. The closing check on tree height says that inner pages borrowed and merged, which height alone cannot show.

Take the index down to empty, compare pages along the way and whenever the root changes, and check that the borrows, merges and root collapses really occurred. Then fill the emptied index again and confirm that the file does not grow.

The loop runs 12000 random steps against both the index and the model. Up to step 6000 a step is an insertion 70 percent of the time, and after that 25 percent. The comment above `addPercent` says this shrinks the tree far enough for the root to collapse. I think that is wrong, and the reason is in how the keys are drawn.

A deletion draws its key from the same range as an insertion, so it often asks for a key that is absent. Take 3000 distinct keys as an example. With 900 present, an insertion succeeds with probability 0.25 times 0.7, which is 0.175, and a deletion with 0.75 times 0.3, which is 0.225. With 750 present both are 0.1875, and the shrinking stops.

A page holds at most 20 entries, so a tree of two levels holds at most 20 plus 21 times 20, which is 440. An index that levels off near 750 entries therefore keeps its third level. In that example the branch of the model's `Delete` that replaces an empty root with its first child is never taken from a three-level tree, and neither is the matching work in the index. More steps at the same ratio would not help, because the balance point depends on the percentage and not on the length of the run.

The second weakness is the final check. `maxHeight` of at least 3 proves that inner pages existed below a root, but its message says they were split, borrowed and merged. If a different range of keys or a different seed stopped the inner borrows, the test would still pass with that message in place.

For the first problem I let the loop continue past step 12000 while the model still has a root. In that part each step draws an entry the model really holds and deletes it, so every step removes exactly one entry and the loop must end. Setting `addPercent` to 0 and still drawing keys at random would also empty the index eventually, but with a handful of entries left nearly every step would miss. At step 12001 the present loop is already over, while the new one deletes a stored entry and goes on until `model.root` is 0.

The draw picks a page first and then an entry in it. That favours entries on sparsely filled pages, which is harmless here and even useful, since those pages fall short sooner. It also reaches keys on inner pages, so replacement by the predecessor stays in play. With duplicates the reference selects the entry, so `r` has to take the drawn one. Without duplicates I leave `r` as the step number, so that the existing comparison of `got` with `expect` still shows that the stored reference comes back.

Comparing every 500 steps is too coarse for the drain, where only a few hundred deletions may remain. I compare every 50 steps there, and in any phase at each step after which the model has a different root. The moment of a collapse is the one most worth examining, because a wrong root or a wrong order on the free chain is then reported at the step that caused it. The extra comparisons are few, since the root seldom changes.

For the second problem the model has to count what it does. `Rebalance` knows at its start whether the short page is a leaf, from `page.first`, and which sibling it will use, from `s`. At its end the parent has fewer entries after a merge and the same number after a borrow, so one comparison tells the two apart without touching any of the four branches. `parent` stays a valid reference, because a merge releases one of the two siblings and never the parent. Counting up front would mean repeating the decision about the sibling's size, and the two copies could drift apart.

What I demand from the counts should match what the run can deliver. Leaves fall short very often, so I require borrows and merges with each sibling separately. Inner pages are few, and the left sibling serves only the last child, so a requirement per side could depend on the seed. For inner pages I therefore add both sides together. Emptying a three-level tree forces at least one inner merge, and an inner borrow is very probable because it only needs a sibling with 11 or more entries.

Root collapses can be bounded exactly. The model counts a collapse only when the root is replaced by a child, not when the last leaf disappears. A tree that once had `maxHeight` levels and ends empty must have done that at least `maxHeight - 1` times, so a height of 3 requires at least 2. The old height check stays with its bound of 3, and only its message changes to what it proves.

Once the index is empty, each record except the header should be on the free chain, so `FreeTotal` must equal `RecordCount` minus 1. That state is also a good start for reuse on a larger scale. I insert 400 ascending keys into both the index and the model and require the record count to stay where it was. Ascending splits leave about 10 entries per leaf, so this needs roughly 40 pages, probably well below the number the larger tree released. Comparing the roots and running the index checker afterwards covers the order in which pages are taken and the soundness of the result.

The existing assertions on outcomes, references, pages and the free chain keep their form and apply unchanged to the drain. The introductory comment on the model should mention the emptying too, since it tells a reader what the comparison covers. The random sequence of the first 12000 steps is unaffected, because the additional draws start only after them.

@@ -249,7 +249,8 @@
 // first, the left one for the last child), a merge makes 20, pages come from the free chain's
 // head or the end of the file and go back to its head. Every page of the file, the root and the
 // free chain must come out the same after random changes deep enough for inner pages to split,
-// borrow and merge.
+// borrow and merge, and again while the index is emptied entry by entry, the root collapsing
+// level by level. The model counts its steps, so that the test can tell that they were taken.
 namespace ref {
 
 struct E {
@@ -261,7 +262,16 @@
   std::vector<E> e;  // entry i is e[i - 1]
 };
 
+// How often the model evened out a short page: first index 0 for a leaf, 1 for an inner page;
+// second index 0 with the right sibling, 1 with the left one.
+struct Tally {
+  int borrowed[2][2] = {};
+  int merged[2][2] = {};
+  int collapsed = 0;  // an empty root gave way to its only child
+};
+
 struct Tree {
+  Tally did;
   bool dups = false;
   std::map<int32_t, P> pages;
   int32_t root = 0, records = 1;
@@ -336,6 +346,9 @@
   void Rebalance(int32_t pp, int32_t pg, int s) {
     P& parent = pages[pp];
     P& page = pages[pg];
+    const size_t entries = parent.e.size();
+    const int level = page.first == 0 ? 0 : 1;
+    const int side = s < static_cast<int>(entries) ? 0 : 1;
     if (s < static_cast<int>(parent.e.size())) {
       E& sep = parent.e[s];
       const int32_t b = sep.child;
@@ -378,6 +391,11 @@
         shortPage = parent.e.size() < 10;
       }
     }
+    // A merge takes the separator out of the parent, a borrow only replaces it.
+    if (parent.e.size() < entries)
+      ++did.merged[level][side];
+    else
+      ++did.borrowed[level][side];
   }
   void TakePredecessor(int32_t q, int32_t p, int k) {
     const int c = static_cast<int>(pages[q].e.size());
@@ -422,9 +440,15 @@
     if (shortPage && pages[root].e.empty()) {
       const int32_t old = root;
       root = pages[old].first;
+      if (root != 0) ++did.collapsed;
       Release(old);
     }
     return ok;
+  }
+  // An entry the tree holds: a page is drawn, then one of its entries. Not for an empty tree.
+  E Draw(std::mt19937& rng) const {
+    const P& p = std::next(pages.begin(), static_cast<int>(rng() % pages.size()))->second;
+    return p.e[rng() % p.e.size()];
   }
 };
 
@@ -445,12 +469,20 @@
     model.dups = row.dups;
     std::mt19937 rng(7);
     int maxHeight = 0;
-    for (int step = 1; step <= 12000; ++step) {
-      // Grow first, then shrink back past the start so that the root collapses too.
+    for (int step = 1; step <= 12000 || model.root != 0; ++step) {
+      // Grow first, then shrink. The shrinking levels off where additions and deletions succeed
+      // equally often, so what is left is then deleted entry by entry: the root collapses too.
       const int addPercent = step <= 6000 ? 70 : 25;
+      const bool draining = step > 12000;
+      const int32_t rootBefore = model.root;
       std::string key = K(static_cast<int>(rng() % static_cast<unsigned>(row.keys)));
       int32_t r = row.dups ? 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(row.refs)) : step;
-      if (static_cast<int>(rng() % 100) < addPercent) {
+      if (draining) {
+        const ref::E held = model.Draw(rng);
+        key = held.key;
+        if (row.dups) r = held.ref;
+      }
+      if (!draining && static_cast<int>(rng() % 100) < addPercent) {
         const bool added = model.Add(key, r);
         AddKey(x, r, key);
         ASSERT_EQ(AccessOK, added) << step;
@@ -461,7 +493,8 @@
         ASSERT_EQ(AccessOK, removed) << step;
         ASSERT_EQ(got, expect) << step;
       }
-      if (step % 500 != 0) continue;
+      // Compared more often while draining, and whenever a step changed the root.
+      if (step % (draining ? 50 : 500) != 0 && model.root == rootBefore) continue;
       FlushIndex(x);
       ASSERT_EQ(x.Root, model.root) << step;
       ASSERT_EQ(x.Pages.RecordCount, model.records) << step;
@@ -489,7 +522,31 @@
         }
       }
     }
-    EXPECT_GE(maxHeight, 3) << "inner pages split, borrowed and merged";
+    EXPECT_GE(maxHeight, 3) << "there were inner pages below the root";
+    const ref::Tally& did = model.did;
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "right sibling" : "left sibling");
+      EXPECT_GT(did.borrowed[0][side], 0) << "leaves borrowed";
+      EXPECT_GT(did.merged[0][side], 0) << "leaves merged";
+    }
+    EXPECT_GT(did.borrowed[1][0] + did.borrowed[1][1], 0) << "inner pages borrowed";
+    EXPECT_GT(did.merged[1][0] + did.merged[1][1], 0) << "inner pages merged";
+    EXPECT_GE(did.collapsed, maxHeight - 1) << "the root collapsed at each level";
+    EXPECT_EQ(x.Root, 0);
+    const int32_t records = x.Pages.RecordCount;
+    EXPECT_EQ(x.Pages.FreeTotal, records - 1) << "every page is on the free chain";
+
+    // The emptied index fills again from the free chain.
+    for (int n = 1; n <= 400; ++n) {
+      std::string key = K(n);
+      int32_t r = n;
+      ASSERT_TRUE(model.Add(key, r)) << n;
+      AddKey(x, r, key);
+      ASSERT_TRUE(AccessOK) << n;
+    }
+    EXPECT_EQ(x.Root, model.root);
+    EXPECT_EQ(x.Pages.RecordCount, records) << "no page appended while free ones remained";
+    ExpectSound(x);
     CloseIndex(x);
   }
 }
